MacroDefs and Macros in CFctGraphe each spell out the same walk over a block list, differing only in the class they select. Please express that selection once so the two cannot drift apart. Callers must keep getting the same pointers, order and independent vectors.

MacroDefs walks m_definitions.Elements() and Macros walks the graph's own Elements(). Apart from that, the two bodies are identical: a dynamic_cast on each CBaseObjet*, a push_back when it succeeds, and a returned vector. The duplication is harmless today, but a change to how elements are selected has to be made twice, and nothing ties the two loops together. The only real inputs are the list and the wanted class, so those should be the only things each function states.

I put the loop in a function template, ElementsOfClass, in the anonymous namespace, taking the list by const reference. CFctGraphe derives from CBaseGestObjet through CFctGestFonction, so Macros can pass *this and MacroDefs can pass m_definitions. A lazy filtered view would be shorter still, but the comment above MacroDefs promises a separate copy that allows definitions to be added or removed during a loop. A view over the live list would break that promise, so the helper builds and returns a vector by value. Both signatures stay as they are, which matters because the document's file code loops over Macros() and the paste view loops over MacroDefs().

Take a graph whose own list holds a plain block, macro A, another plain block and macro B. Macros returns {A, B} with the present loop, and ElementsOfClass<CFctMacro>(*this) returns {A, B} as well, because it visits the same elements in the same order with the same cast. If m_definitions is empty, MacroDefs gives an empty vector in both forms. A null element fails the dynamic_cast and is skipped, also as now.

Nothing else has to change, since the helper is local to this source file. A test worth having would mix plain blocks and macros, check the order of Macros(), then remove a macro while looping over the returned vector to pin down that it is independent of the list.

@@ -23,6 +23,18 @@
 // DropLeftDefinitions finds no macro on them.
 constexpr int kNotifyValuesChanged = 2;
 
+// The elements of the list that are of class T, in list order.
+template <class T>
+std::vector<T*> ElementsOfClass(const CBaseGestObjet& list)
+{
+    std::vector<T*> found;
+    for (CBaseObjet* element : list.Elements()) {
+        if (auto* match = dynamic_cast<T*>(element))
+            found.push_back(match);
+    }
+    return found;
+}
+
 // Force modes 0 to 3 of the callers are modes 1 to 4 of the block.
 int BlockForceMode(int mode)
 {
@@ -63,22 +75,12 @@
 // It owns nothing.
 std::vector<CFctMacroDef*> CFctGraphe::MacroDefs() const
 {
-    std::vector<CFctMacroDef*> definitions;
-    for (CBaseObjet* element : m_definitions.Elements()) {
-        if (auto* definition = dynamic_cast<CFctMacroDef*>(element))
-            definitions.push_back(definition);
-    }
-    return definitions;
+    return ElementsOfClass<CFctMacroDef>(m_definitions);
 }
 
 std::vector<CFctMacro*> CFctGraphe::Macros() const
 {
-    std::vector<CFctMacro*> macros;
-    for (CBaseObjet* element : Elements()) {
-        if (auto* macro = dynamic_cast<CFctMacro*>(element))
-            macros.push_back(macro);
-    }
-    return macros;
+    return ElementsOfClass<CFctMacro>(*this);
 }
 
 // Macros match by the address of their definition, not by its content or key: two equal but
